When a screen test fails, the screenshots that would explain the failure are in a temporary folder that normally disappears with the test object. If "Importing data" never shows up in the SIGTERM test, the message does not even say what was read instead. A developer should be able to set the environment variable KX_SCREEN_PICTURES to a folder and find there the screenshots taken by a failed test, separately for each function and data row, including when the START button never appears. The SIGTERM test should also report what was read. Without the variable, no screenshots are kept.

The evidence in these tests is pictures. takeScreenshot() runs import on the root window and writes a numbered PNG into shots_, which is a QTemporaryDir. Its destructor removes the folder by default, so once the test object is gone, so are the pictures. A failure on a build machine then leaves only text, and text read by OCR is a poor substitute: it cannot show whether the window was half painted, covered by a dialog or simply misread by tesseract.

Two failures are worse than the rest. waitForStartButton() gives up with qFatal and one fixed sentence, which says nothing about what was on the screen. That call aborts the process, so the destructor probably does not run and the pictures stay behind in a randomly named folder that nobody is told about. The SIGTERM test uses a bare QVERIFY around appearsOnScreen("Importing data", 20000), so its failure prints the expression and nothing about the words that were read.

I want this to be opt-in, because a normal run should not scatter PNG files around. An environment variable suits that, since the test already depends on DISPLAY from its environment and CTest starts it under xvfb-run, where a command-line argument is awkward to pass. I call it KX_SCREEN_PICTURES. An empty value counts as unset, and a relative path is resolved against the working directory of the test process.

The obvious alternative is to call setAutoRemove(false) on shots_. That would keep the pictures of passing rows too, all in one folder with a random name, and the reader would have to work out from the numbers which picture belongs to which row. Copying only on failure, into a folder named after the test, answers that question directly.

The right moment is the QtTest cleanup() slot, which runs after each data row, and QTest::currentTestFailed() tells there whether that row failed. No test function needs to change for this. The same slot then empties shots_, whether the row passed or not, so whatever is in the folder when a row fails was taken during that row. shotNumber_ keeps counting, so names do not repeat within a run. appearsOnScreen() probably looks only for pictures of its own call, so clearing older ones between tests should not disturb it.

cleanup() does not help with the START button, because qFatal never returns to the test framework. keepPictures() therefore has to be called just before qFatal. At that point QTest::currentTestFailed() is still false, which is why the check for failure belongs in cleanup() and not inside keepPictures() itself.

The folder name comes from QTest::currentTestFunction() and, when there is a row, QTest::currentDataTag(). Row names contain spaces, so each run of characters other than letters and digits becomes one hyphen. Suppose the variable is /tmp/pictures and the row "no device" fails. At present its screenshots vanish with shots_; with the new code they are in /tmp/pictures/statusLinesArePaintedOnTheScreen-no-device. The SIGTERM test has no data row, so its folder is simply terminationSignalDuringAnImport.

A second run with the same variable meets the folders of the first. QFile::copy refuses to overwrite, and leftover higher numbers would mix two runs, so the folder of the failing test is removed before it is filled. Only that subfolder is touched, never the parent that the developer named. If the folder cannot be made, a qWarning says so and the test result stays what it was. Otherwise a qInfo line gives the number of pictures copied, the number found and the path, so a failed copy shows up as a difference between the two numbers.

For the SIGTERM test I switch to QVERIFY2 and append readInstead_, which appearsOnScreen() should have filled by then; QVERIFY2 evaluates the condition before the description, so the order is safe. If the screen only ever yields "device not connected", the present failure names just the expression appearsOnScreen("Importing data", 20000). The new one reads "Importing data was never seen on the screen; read: device not connected". The condition and the 20000 ms limit are the same, so the check is no weaker.

One limit remains: only pictures already taken are kept. If the program fails to end after SIGTERM, they show the time up to the import and not the hang. To check the feature, I would change an expected text locally, set the variable, and confirm that only the failing row has a folder and that a repeat run replaces its contents. Running with the variable unset should create no folder at all. Making the START search fail the same way confirms that the pictures are copied before the abort.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     QTemporaryDir runtime_;
+    // The pictures of the running test; cleanup() empties the folder. When a test fails and the
+    // environment variable KX_SCREEN_PICTURES names a folder, they are kept below that one.
     QTemporaryDir shots_;
     int shotNumber_ = 0;
     int watchNumber_ = 0;
@@ -75,6 +77,41 @@
         const QString file = shots_.filePath(QStringLiteral("shot-%1.png").arg(++shotNumber_));
         QProcess::execute("import", {"-window", "root", file});
         return file;
+    }
+
+    QStringList pictureNames() const {
+        return QDir(shots_.path()).entryList(QStringList{"*.png"}, QDir::Files);
+    }
+
+    // Where the pictures of the running test are to be kept: a folder named after the function
+    // and its data row, below the one in KX_SCREEN_PICTURES; empty when that is not set.
+    static QString keptPicturesFolder() {
+        const QString parent = qEnvironmentVariable("KX_SCREEN_PICTURES");
+        if (parent.isEmpty())
+            return {};
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += '-' + QString::fromUtf8(row);
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        return QDir(parent).absoluteFilePath(name);
+    }
+
+    // Copies the pictures of the running test to its folder, in place of those of an earlier run.
+    void keepPictures() const {
+        const QString folder = keptPicturesFolder();
+        if (folder.isEmpty())
+            return;
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            qWarning("the folder %s for the pictures cannot be made", qPrintable(folder));
+            return;
+        }
+        int kept = 0;
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            if (QFile::copy(shots_.filePath(name), QDir(folder).filePath(name)))
+                ++kept;
+        qInfo("%d of %d pictures kept in %s", kept, int(names.size()), qPrintable(folder));
     }
 
     // Words that tesseract reads on a picture, with their centres.
@@ -128,6 +165,7 @@
                     return word.second;
             QTest::qWait(500);
         }
+        keepPictures(); // qFatal ends the process, cleanup() is not reached
         qFatal("the main window with its START button did not appear");
         return {};
     }
@@ -199,6 +237,15 @@
             QSKIP("needs an X server (CTest runs this test under xvfb-run)");
     }
 
+    // Runs after every test and every data row: the next one starts without pictures.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            keepPictures();
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            QFile::remove(shots_.filePath(name));
+    }
+
     // Every status line that ends an import stays painted on the screen for its two seconds.
     void statusLinesArePaintedOnTheScreen_data() {
         QTest::addColumn<QStringList>("device"); // kxsim arguments; empty: no device at all
@@ -247,7 +294,9 @@
         auto simulator = startDevice({"--objects", "20", "--results", QString::number(resultsPerObject)});
         auto program = startProgram(folder, config.path());
         click(waitForStartButton());
-        QVERIFY(appearsOnScreen("Importing data", 20000));
+        QVERIFY2(appearsOnScreen("Importing data", 20000),
+                 qPrintable("Importing data was never seen on the screen; read: " +
+                            readInstead_.join(" | ")));
         QTest::qWait(1500); // into the objects' results
         ::kill(pid_t(program->processId()), SIGTERM);
         QVERIFY(program->waitForFinished(30000));
